Started from a directory without Data/, or with an image damaged, the sprites and text example still reports a successful start and runs with those pictures absent. A newcomer gets an incomplete screen and no hint about the cause. Startup should fail when the sky, the logo or any lamp frame cannot be loaded, with the unreadable sky or logo file and the expected working directory reported on stderr.

`init()` constructs `sky`, `logo` and `lamp` and then returns true whatever happened to their files. The `CTexture` constructor has no return value, and the code never asks the objects whether they hold an image. A texture whose file cannot be read keeps the texture id 0 it starts with, and a sprite frame that fails to load keeps its place as an empty texture that draws nothing. So the failure is known to the engine, but `init()` throws it away.

Suppose the example starts in a directory without Data/. Under the present lines both pictures have texture id 0, all five lamp frames are empty, and `init()` still returns true, so the caller goes on to `run()`. Under the new lines `loadPicture` prints "Cannot load Data/scroll/BackgroundCloud012.png" and then the same message for Data/Logo/k3dlogo.png. The missing sky already decides the combined condition, so `lampLoaded()` is not called, a closing line points to the repository root, and `init()` returns false. If only GombOn3.png is damaged, the two pictures pass, the frame at index 2 has id 0, and the result is again false instead of true.

I test `getTextureId()` after the existing constructor call. Default-constructing a `CTexture` and checking the result of `load` would also work, but it would change how the example creates its pictures, and the one-line constructor is the form a reader should learn. `getFileName()` is no good for the message, because a texture that never loaded probably has no file name. That is why the helper takes the path and uses it both for loading and for reporting.

The two picture results go into separate variables before the combined condition, so a missing sky does not hide a missing logo. For the lamp I print no file names, since `CSprite` already names the frame files it cannot load in one line of its own. `lampLoaded()` also treats a null from `getFrame` as a failure, because that is what the sprite returns for an index without a loaded frame. When everything loads, `init()` constructs the same objects in the same order, sets the same rate of five frames a second, prints nothing new and returns true. The early return needs no cleanup of its own, because the three members are `unique_ptr`s and release what they hold with the application object.

A test should start the example from the repository root and expect `init()` to succeed, then start it from an empty directory and expect failure with both picture paths on stderr. A third case with one unreadable lamp frame should pin down that the sprite is checked beyond its first frame. I still have to check that `main` turns a false result into a nonzero exit status, which it probably does, since `init()` can already fail when no window opens.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "core/Engine.h"
@@ -33,11 +34,16 @@
         // The frame clock runs while the frame-rate display is on; the
         // spinning logo below turns by the frame time.
         EngineGlobals::engine->setShowFps(true);
-        sky = std::make_unique<CTexture>("Data/scroll/BackgroundCloud012.png");
-        logo = std::make_unique<CTexture>("Data/Logo/k3dlogo.png");
+        const bool skyLoaded = loadPicture(sky, "Data/scroll/BackgroundCloud012.png");
+        const bool logoLoaded = loadPicture(logo, "Data/Logo/k3dlogo.png");
         // Frames Data/Sprite/GombOn1.png ... GombOn5.png, five a second.
         lamp = std::make_unique<CSprite>("Data/Sprite/GombOn", 5, 280.0f, 300.0f);
         lamp->setFramesPerSecond(5);
+        // Checked only now, so that one start reports all missing pictures.
+        if (!skyLoaded || !logoLoaded || !lampLoaded()) {
+            std::fprintf(stderr, "Pictures are missing; run the example from the repository root, where Data/ is.\n");
+            return false;
+        }
         return true;
     }
 
@@ -53,6 +59,26 @@
     }
 
 private:
+    // Loads the picture at path into slot. A texture whose file cannot be
+    // read keeps texture id 0 and draws nothing; that counts as a failure.
+    static bool loadPicture(std::unique_ptr<CTexture>& slot, const char* path) {
+        slot = std::make_unique<CTexture>(path);
+        if (slot->getTextureId() != 0)
+            return true;
+        std::fprintf(stderr, "Cannot load %s\n", path);
+        return false;
+    }
+
+    // The sprite itself names the frame files it cannot load.
+    bool lampLoaded() const {
+        for (unsigned int i = 0; i < lamp->getFrameCount(); ++i) {
+            const CTexture* frame = lamp->getFrame(i);
+            if (!frame || frame->getTextureId() == 0)
+                return false;
+        }
+        return true;
+    }
+
     void render() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
